The icon cache tests leave much of what the cache promises unchecked. Only one linked icon is ever read, and the FIFO case plants its icon at a path spelled out by hand, so it could pass without the cache ever looking there. Please extend the hostile-file tests to cover links to an endless device and to another application's icon, a folder standing where an icon belongs, an icon file over the size limit, and identifiers that contain a separator or NUL or are a dot name. These cases matter because others can write to that folder.

The icon cache is a folder that other programs of the same user can write to, so its tests have to treat whatever lies there as foreign. What iconCacheLinksAreNeverFollowed does today is narrow. It plants two links, one to a real file named secret and one to a path that does not exist, and it calls IconCache::read before any write only for com.example.linked. It then writes through both identifiers and checks that the links have become regular files.

The contract in the cache's header is wider than that. It says that read gives the whole file or nothing, and that a link or a special file counts as nothing. It sets maxFileBytes to 4 * 1024 * 1024. It also says that filePath gives nothing for an identifier with a path separator or a NUL, or for "." and "..". I want a test for each of those statements, because a later rewrite of the cache could break any one of them quietly.

The FIFO case has a different weakness. It builds the icon path by hand from home.path() and a hidden cache folder name. An assertion that read returns nothing also holds when the file simply is not where read looks. If the cache folder ever moved, the FIFO would stand in a place nobody opens, and the check would keep passing without testing anything.

I therefore ask the cache for the location. A small helper, iconFile, returns IconCache::filePath(bundleID) or an empty string. If the cache refuses the identifier, mkfifo is called on an empty path and fails, so the QCOMPARE on its result reports the problem. The alternative is to keep the literal path and assert that it equals filePath, but that would pin the spelling of a path, which is not what this case is about. The links test still builds its names from the folder, the identifier and ".png", so the naming rule stays pinned there.

In the links test I add two more targets. The first is /dev/zero, which never reaches an end, so a reader that followed the link would either run on or return a block of zeros. The second is another application's icon inside the same folder. That one matters because a check that only asks whether the target lies outside the folder would accept it, while the header excludes links without regard to their target.

With four links it makes sense to put the identifiers in one list and loop over it twice. The first loop reads all four before anything is written, and it passes the identifier to QVERIFY2 so that a failure names the link. The second loop is the existing write and read-back, now running over all four. Reading first is essential, because after the write each entry is a regular file and the link case is gone.

The alias also needs a check on its target. The icon com.example.real is written with "real bytes" before the link is made. After com.example.alias has been written with "png bytes", the real icon must still read as "real bytes". For the outside file, the size check of 6 stays, and I add a comparison of the content, since six other bytes would satisfy the size alone.

Identifiers form the next group, and a data-driven slot suits them. Each row holds an identifier and the file that plain concatenation would reach, relative to the cache folder. For "../outside" that file is ../outside.png, one level above the folder. None of the identifiers the test uses today contains a separator, so this rule has no check here. In the new slot a file holding "planted" stands at that location. filePath and read must both give nothing, and after a write of "png bytes" the file must still hold "planted".

The NUL row needs some care. A C string ends at the NUL, so "com.example\0app" would shrink to com.example at the system call, and that is the file I plant for it. QStringLiteral keeps the embedded NUL, whereas a conversion from a plain const char * would stop at it and quietly turn the row into a valid identifier. For "." and ".." concatenation gives ..png and ...png, which are odd but legal hidden names.

Checking only the planted file would miss a write that lands somewhere else. The slot therefore lists everything below the temporary home before the calls and again after them, and compares the two lists. The listing has to include hidden entries, because the planted names for the dot rows start with a dot, and system entries, so that FIFOs and dangling links would show up too. QDirIterator does this with the proper filters, which means one new include.

A folder in place of an icon is a separate case, because it can be neither read as a file nor replaced by an ordinary rename. The header says that failures of write are ignored, so the observable result is that read still gives nothing and that a file inside the folder keeps its content. I do not assert anything about leftover temporary files, because the header promises nothing about them.

For size I test both sides of the limit. A file of exactly 4194304 bytes must come back whole, since a constant called maxFileBytes describes the largest accepted file, and one of 4194305 bytes must read as nothing. The first half guards against the second passing merely because nothing is read at all. I compare the large content inside QVERIFY, so that a failure does not try to print megabytes. A write of "png bytes" must then replace the oversized file, because otherwise the icon would stay missing for good.

The writeFile helper holds its own QVERIFY, which returns only from the helper, so a failed write does not stop the calling slot. Where the assertion that follows is that something is absent or unchanged, I confirm the planted content or size first. That uses a second helper, contentOf, which returns nothing when a file cannot be opened and so keeps a missing file apart from an empty one.

All of this stays inside the test and asks for no change in the program. Each expectation comes from the cache's documented behaviour or from a check that is already here. The inclusive limit is the one point that I infer from the constant's name, and it probably matches the comparison in the reader. The opening comment of the file lists what is covered, so it has to mention folders, oversized icons and path-like identifiers as well.

@@ -1,5 +1,6 @@
 // Files someone else put in place: property-list bombs, special files, stale
-// locks, links in the icon cache, an oversized stored selection.
+// locks, links, folders and oversized files in the icon cache, icon identifiers
+// that name a path, an oversized stored selection.
 #include "CatalogueFixtures.h"
 
 #include "catalogue/IconCache.h"
@@ -10,6 +11,7 @@
 #include "platform/bundles/PlistBounds.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QTest>
@@ -49,6 +51,34 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The whole file, or nothing when it cannot be opened, so that a missing file differs from an
+// empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Where the icon cache itself looks for an icon. Empty when it refuses the identifier.
+QString iconFile(const QString &bundleID)
+{
+    return IconCache::filePath(bundleID).value_or(QString());
+}
+
+// Every path below a folder in a fixed order, hidden entries and special files included.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -113,7 +143,8 @@
         TemporaryHome home;
         const QString bundle = makeBundle(home.path(), "Fifo.app", {});
         const QString settings = SettingsUserDefaults::filePath();
-        const QString icon = home.path() + "/.cache/TendrilIcons/com.example.fifo.png";
+        // Asked of the cache, so that the FIFO stands exactly where read() looks.
+        const QString icon = iconFile("com.example.fifo");
         QDir().mkpath(QFileInfo(settings).path());
         QDir().mkpath(QFileInfo(icon).path());
         for (const QString &path : {bundle + "/Contents/Info.plist", settings, icon}) {
@@ -177,9 +208,18 @@
         // One link points at a real file outside the cache, and one at a path that does not exist.
         QVERIFY(QFile::link(outside, folder + "/com.example.linked.png"));
         QVERIFY(QFile::link(home.path() + "/made-outside", folder + "/com.example.dangling.png"));
-
-        QVERIFY(!IconCache::read("com.example.linked"));
-        for (const QString id : {"com.example.linked", "com.example.dangling"}) {
+        // One points at a device that never ends, and one at another application's icon, which
+        // lies inside the cache.
+        QVERIFY(QFile::link("/dev/zero", folder + "/com.example.device.png"));
+        IconCache::write("com.example.real", "real bytes");
+        QVERIFY(QFile::link(folder + "/com.example.real.png", folder + "/com.example.alias.png"));
+
+        const QStringList links {"com.example.linked", "com.example.dangling", "com.example.device",
+                                 "com.example.alias"};
+        // All are read before the first write, which turns a link into a regular file.
+        for (const QString &id : links)
+            QVERIFY2(!IconCache::read(id), qPrintable(id));
+        for (const QString &id : links) {
             // The write must replace each link with a regular file, whether its target exists or
             // dangles.
             IconCache::write(id, "png bytes");
@@ -188,8 +228,78 @@
         }
         // The outside file still holds its 6 bytes, so no write went through the link.
         QCOMPARE(QFile(outside).size(), 6);
+        QCOMPARE(contentOf(outside), std::optional<QByteArray>("secret"));
+        // Nor did the write to the alias reach the icon it pointed at.
+        QCOMPARE(IconCache::read("com.example.real"), std::optional<QByteArray>("real bytes"));
         // The dangling link's target was never created.
         QVERIFY(!QFileInfo::exists(home.path() + "/made-outside"));
+    }
+
+    // Each row pairs an identifier that is no plain file name with the file, relative to the cache
+    // folder, that pasting the identifier into a path would reach.
+    void iconIdentifiersNamingAPathReachNoFile_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("folder below") << "nested/app" << "nested/app.png";
+        QTest::newRow("folder above") << "../outside" << "../outside.png";
+        QTest::newRow("leading separator") << "/app" << "app.png";
+        QTest::newRow("dot") << "." << "..png";
+        QTest::newRow("dot dot") << ".." << "...png";
+        // A C string ends at the NUL, so a system call would see only the part before it.
+        QTest::newRow("NUL") << QStringLiteral("com.example\0app") << "com.example";
+    }
+
+    void iconIdentifiersNamingAPathReachNoFile()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, reached);
+        TemporaryHome home;
+        const QString planted = QDir::cleanPath(IconCache::directory() + "/" + reached);
+        writeFile(planted, "planted");
+        QCOMPARE(contentOf(planted), std::optional<QByteArray>("planted"));
+        const QStringList before = entriesBelow(home.path());
+
+        QVERIFY(!IconCache::filePath(id));
+        QVERIFY(!IconCache::read(id));
+        IconCache::write(id, "png bytes");
+        // The write changed neither the planted file nor anything else below the home.
+        QCOMPARE(contentOf(planted), std::optional<QByteArray>("planted"));
+        QCOMPARE(entriesBelow(home.path()), before);
+    }
+
+    void folderInPlaceOfAnIconIsNeitherReadNorReplaced()
+    {
+        TemporaryHome home;
+        const QString id = "com.example.folder";
+        // The icon's own path becomes a folder with a file in it.
+        const QString kept = iconFile(id) + "/kept";
+        writeFile(kept, "kept");
+        QCOMPARE(contentOf(kept), std::optional<QByteArray>("kept"));
+
+        QVERIFY(!IconCache::read(id));
+        // The failure is ignored, and the folder stays as it was.
+        IconCache::write(id, "png bytes");
+        QVERIFY(!IconCache::read(id));
+        QCOMPARE(contentOf(kept), std::optional<QByteArray>("kept"));
+    }
+
+    void oversizedIconIsReadAsAbsentUntilReplaced()
+    {
+        TemporaryHome home;
+        const QString id = "com.example.large";
+        const QByteArray largest(IconCache::maxFileBytes, 'x');
+        writeFile(iconFile(id), largest);
+        // QVERIFY rather than QCOMPARE, so that a failure does not print megabytes.
+        QVERIFY(IconCache::read(id) == std::optional<QByteArray>(largest));
+
+        // One byte more is over the limit.
+        writeFile(iconFile(id), largest + 'x');
+        QCOMPARE(QFileInfo(iconFile(id)).size(), IconCache::maxFileBytes + 1);
+        QVERIFY(!IconCache::read(id));
+        // A fresh rendering takes its place.
+        IconCache::write(id, "png bytes");
+        QCOMPARE(IconCache::read(id), std::optional<QByteArray>("png bytes"));
     }
 
     void oversizedSelectionLoadsTheFirstEightByGridIndex()
